The dialog template tests leave much of what the parser returns unchecked. The hand-made template covers only the extended layout. Its style, position, width, font presence and character set, and its control's styles and rectangle, are not compared with anything. For the embedded templates, parsing only has to succeed. A parser that swaps or drops one of these fields would still pass.

Please check those fields for the extended template. Also cover a hand-made classic template, with and without a font, that has an ordinal menu and a control of each predefined class. The embedded templates should be confirmed as classic.

The dialog parser fills two structures with many fields, and the tests look at only some of them. For the extended template, the test compares the help id, extended style, height, class, title, point size, weight, italic flag and face name. It says nothing about style, x, y, width, `hasFont` or `charset`. For the control it checks the help id, id, class name, text and creation data, but not the two style words or the rectangle.

That matters because these formats are runs of fixed-width fields with no tags. The easiest mistake is to read two neighbours in the wrong order, and such a mistake does not make parsing fail, because the byte count still comes out right. The control in an extended template stores its extended style before its style. If the parser read them the other way round, every later field would still land correctly and the present checks would all pass.

Two values in the hand-made extended template also weaken any check I might add. The character set is 0 and the control's extended style is 0, and both are also the initial values of those members in the header. A comparison against 0 would pass even if the parser never stored the field. I therefore want the character set to be 2 and the extended style to be 0x200. Neither value changes the length of the template, so the alignment and the prefix loop are unaffected.

Take the character set as an example. Today the template carries italic 1 followed by character set 0, and only `t.italic` is compared. A parser that forgets to store the character set leaves `t.charset` at 0 and nobody notices. With the byte set to 2 and `t.charset` compared with 2, the same parser fails. A parser that swaps the two bytes already fails on the italic check, and it would now fail on both.

The other gap is the classic layout. The loop over the embedded templates 106 and 109 asserts that each one parses, then cuts it at every length and overwrites its item count. It never compares a decoded field. Those templates must be classic, because the count it patches sits at bytes 8 and 9, right after the two style words. In the extended layout those bytes belong to the extended style, and changing them should not make parsing fail. Stating `EXPECT_FALSE(t.extended)` there turns that silent assumption into a check, and printing the id says which template broke it.

I could compare the fields of the embedded templates directly, but that would tie this test to the wording and layout of real dialogs. Moving a button would then break a parser test. A small builder next to the test keeps input and expectation together, which is how the extended case already works. I also prefer a separate `classicTemplate` to a layout switch in `extendedTemplate`, because the two layouts differ in field order, id width and font fields, and one function serving both would be hard to read.

The classic layout makes the font fields optional, and the DS_SETFONT bit, 0x40, decides whether they are present. The builder therefore takes a `withFont` flag and the test runs both ways. With the font, the style is 0x80000040, `hasFont` must be true and the face name must be "Arial". Without it, the style is 0x80000000, `hasFont` must be false and the face name must stay empty. A parser that always reads a font would take the first bytes of the first control as a point size, and the control checks would then go wrong.

The two variants also exercise alignment differently. The fixed part, the ordinal menu, the empty class and the title "Setup" take 36 bytes, so without a font the first control starts at offset 36 with no padding. The point size and "Arial" bring the total to 50, so with a font the first control starts at 52 after two bytes of padding. A parser that skips the alignment step would read the first control's style from the wrong place in the second case only.

The controls should do the same among themselves. I give control `i` a text of `i` letters, so its size is 26 + 2 * i bytes. Control 0 takes 26 bytes and needs two bytes of padding after it, control 1 takes 28 and needs none, and the pattern alternates from there. Control 0 also has an empty text, which is a useful case of its own.

Six controls are enough to use every predefined class once. The header documents the names Button, Edit, Static, ListBox, ScrollBar and ComboBox, and the standard Windows atoms for them run from 0x80 to 0x85. Comparing `className` for each control covers the whole mapping through the path that a real template takes, so I see no need for a separate call to `PredefinedClassName`.

The values have to differ enough to catch swaps. Within a control, x, y, cx, cy and id start from 10, 20, 50, 14 and 1001 and each grows by `i`, so neighbouring fields never match and neither do neighbouring controls. For the dialog itself I use x = -7, because the coordinates are signed 16-bit values and a parser that widened them without a sign would report 65529 in any wider type. The ordinal menu, 101, checks the 0xFFFF form in the menu position, where the extended template has no menu.

I leave some things out on purpose. The classic layout has no weight, italic flag or character set, so the test expects nothing about what those members hold afterwards. Each classic control carries a zero creation-data count, since the extended case already covers creation data. I also do not repeat the truncation loop, because the embedded classic templates already go through it at every length. The parser itself needs no change: each new expectation follows from the documented layouts and the header's description of the fields.

@@ -118,12 +118,12 @@
     put16(b, 700);
     // Italic flag, then character set, one byte each, before the face name.
     b.push_back(1);
-    b.push_back(0);
+    b.push_back(2);
     putWide(b, "Tahoma");
     // Each item starts on a four-byte boundary within the template.
     testres::align4(b);
-    put32(b, 5); // help id
-    put32(b, 0);
+    put32(b, 5);     // help id
+    put32(b, 0x200); // ex style, which comes before the style here
     put32(b, 0x50000000);
     put16(b, 3);
     put16(b, 4);
@@ -149,16 +149,28 @@
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.helpId, 42u);
     EXPECT_EQ(t.exStyle, 0x00010000u);
+    EXPECT_EQ(t.style, 0x80000040u);
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 30);
     EXPECT_EQ(t.cy, 40);
     EXPECT_EQ(t.windowClass.text, "Frame");
     EXPECT_EQ(t.title, "Title");
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.weight, 700);
     EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.faceName, "Tahoma");
     ASSERT_EQ(t.items.size(), 1u);
     const DialogItem& it = t.items[0];
     EXPECT_EQ(it.helpId, 5u);
+    EXPECT_EQ(it.exStyle, 0x200u);
+    EXPECT_EQ(it.style, 0x50000000u);
+    EXPECT_EQ(it.x, 3);
+    EXPECT_EQ(it.y, 4);
+    EXPECT_EQ(it.cx, 20);
+    EXPECT_EQ(it.cy, 10);
     EXPECT_EQ(it.id, 0x12345u);
     EXPECT_EQ(it.className, "Custom");
     EXPECT_TRUE(it.text.isOrdinal);
@@ -169,6 +181,75 @@
     // buffer checks that the parser honours the length it is given rather than the data beyond it.
     for (size_t n = 0; n < b.size(); ++n)
         EXPECT_FALSE(ParseDialogTemplate(b.data(), n, &t, &error)) << "accepted " << n << " bytes";
+}
+
+// A classic template with an ordinal menu and one control of each predefined class. The style
+// decides whether the font fields are there.
+std::vector<uint8_t> classicTemplate(bool withFont) {
+    std::vector<uint8_t> b;
+    put32(b, withFont ? 0x80000040u : 0x80000000u); // WS_POPUP, with or without DS_SETFONT
+    put32(b, 0x00000100);                           // ex style
+    put16(b, 6);                                    // item count
+    put16(b, uint16_t(-7));
+    put16(b, 8);
+    put16(b, 150);
+    put16(b, 90);
+    put16(b, 0xFFFF);
+    put16(b, 101); // ordinal menu
+    put16(b, 0);   // default window class
+    putWide(b, "Setup");
+    if (withFont) {
+        put16(b, 9); // no weight, italic flag or character set follows
+        putWide(b, "Arial");
+    }
+    for (uint16_t i = 0; i < 6; ++i) {
+        testres::align4(b);
+        put32(b, 0x50010000u + i); // style
+        put32(b, 0x200u + i);      // ex style
+        for (int v : {10, 20, 50, 14, 1001}) // x, y, cx, cy and a 16-bit id
+            put16(b, uint16_t(v + i));
+        put16(b, 0xFFFF);
+        put16(b, uint16_t(0x80 + i)); // class atom
+        // The growing text means that only every other item needs padding after it.
+        putWide(b, std::string(i, 'x'));
+        put16(b, 0); // no creation data
+    }
+    return b;
+}
+
+TEST(DialogTemplate, ReadsClassicTemplates) {
+    const char* const classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    for (bool withFont : {true, false}) {
+        std::vector<uint8_t> b = classicTemplate(withFont);
+        DialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(b.data(), b.size(), &t, &error)) << error;
+        EXPECT_FALSE(t.extended);
+        EXPECT_EQ(t.style, withFont ? 0x80000040u : 0x80000000u);
+        EXPECT_EQ(t.exStyle, 0x100u);
+        EXPECT_EQ(t.x, -7);
+        EXPECT_EQ(t.y, 8);
+        EXPECT_EQ(t.cx, 150);
+        EXPECT_EQ(t.cy, 90);
+        EXPECT_TRUE(t.menu.isOrdinal);
+        EXPECT_EQ(t.menu.ordinal, 101);
+        EXPECT_EQ(t.title, "Setup");
+        EXPECT_EQ(t.hasFont, withFont);
+        EXPECT_EQ(t.faceName, withFont ? "Arial" : "");
+        ASSERT_EQ(t.items.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const DialogItem& it = t.items[i];
+            EXPECT_EQ(it.style, 0x50010000u + i);
+            EXPECT_EQ(it.exStyle, 0x200u + i);
+            EXPECT_EQ(it.x, 10 + i);
+            EXPECT_EQ(it.y, 20 + i);
+            EXPECT_EQ(it.cx, 50 + i);
+            EXPECT_EQ(it.cy, 14 + i);
+            EXPECT_EQ(it.id, 1001u + i);
+            EXPECT_EQ(it.className, classes[i]);
+            EXPECT_EQ(it.text.text, std::string(i, 'x'));
+        }
+    }
 }
 
 TEST(DialogTemplate, RejectsEveryTruncationAndImpossibleCounts) {
@@ -183,6 +264,7 @@
         std::vector<uint8_t> bytes(image.begin() + e->offset, image.begin() + e->offset + e->size);
         DialogTemplate t;
         ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t, &error)) << error;
+        EXPECT_FALSE(t.extended) << id; // the item count patched below is at the classic offset
         // The last item ends with its creation-data count, so every shorter view fails.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
